The trace tests check a successful connect closely for its first command only. After that they look at one request and skip the line in front of it, so a wrong line later in the trace goes unnoticed. They also never compare the trace with what the emulator received or holds, and they do not cover a command that succeeds on a retry.

Check the steps of every transaction in a successful connect. Compare traced requests with those the emulator received, and the parameter block and device information answers with its data. Cover a retry that succeeds. Keep all existing checks.

The connect test walks the first transaction of the trace by index. It finds the `close` line at `i` and the first outcome at `i + 1`, and then jumps to `i + 3` for the request of the second transaction. Its own comment says that the line at `i + 2` is not checked. After `i + 3` the walk stops, so the frames of the later transactions are not examined there.

That leaves a concrete hole. Suppose the line after the first outcome reads `open COM1 failed` and the request for channel 1 still follows. The present check at `i + 3` passes, although a failed open followed by a request is nonsense. The same holds for a `close` that is missing from the third transaction, because nothing in the indexed walk reaches that far.

The index arithmetic is also unsafe. `ASSERT_LT(i + 1, all.size())` guards the close and the outcome, but the last expectation reads `all[i + 3]`. If a trace ended right after its first outcome, that read would go past the end of the vector. A test should report a short trace as a failure and not depend on undefined behaviour.

I could extend the walk with more offsets, but each transaction may have a different number of answer lines, so every offset would depend on the one before. Grouping the events up to each outcome is simpler. A `Transaction` then holds the steps in order, the request lines, the joined answer bytes and the outcome. Consecutive answer lines collapse into one `<` step, because how many reads an answer takes is a matter of timing and not of protocol.

For a successful connect, each of the four groups must have the steps `open ok`, `>`, `<`, `close`. The word after the port number is kept in the open step, so the `open COM1 failed` example yields `open failed` and the test stops there. The COM number itself stays out of the steps, since it depends on how the device is numbered on the machine. I also require the last line of the trace to be the last outcome, because the grouping would otherwise drop trailing lines silently.

Once the steps are known to be right, reading the first request of each group is safe, so the steps check has to be an `ASSERT_EQ`. The existing expectation for channel 1's settings moves to the second group with its text unchanged. It is as strict as before: the second group must be an open followed directly by that request, which is the same position that `i + 3` meant.

The trace should also agree with something other than itself. The emulator keeps the requests it received, framing bytes included, in `requestLog()`. If I format those frames as the trace does, I can compare the two lists whole. For the parameter block request the frame bytes 3C 00 01 00 02 3F 3E become `> 3C 00 01 00 02 3F 3E`. This comparison catches a request that was sent but not traced, a traced request that never went out, and a wrong order.

I do not pin channel 3's request as literal text. The byte in channel 1's request is 01, and a channel number of 03 is the probable counterpart, but these tests do not establish that. The test therefore requires channel 3's request to differ from channel 1's, and the comparison with the emulator's log confirms that the traced bytes are the ones sent. The device information request is already known exactly from the silent logger test, so it gets a named constant that both places share.

Answers deserve the same treatment. The first three bytes of each answer must be 28 00 and the command code of its request. For the 0x06 request, characters 7 to 9 of the line are a space and 06, so the joined answer must begin with ` 28 00 06`. The code is taken from the request itself, which avoids a separate table of expected codes.

For two of the answers, the emulator's state also says what the content should be. Bytes 0 to 105 of its parameter block are what the first command reports, and bytes 204 to 227 are what the device information command reports. I look for those bytes inside the joined answer and do not assume an offset for the payload. The small logger does not accumulate records, so the state read after the run is the state that was sent.

The silent logger test already counts three copies of the 0x06 request across the whole trace. That count stays. What it does not show is that the three copies belong to the failed transaction, or that no answer bytes were recorded for it. With the grouping I can require exactly three requests and an empty answer in the last group. The log comparison applies here too, because a request that the emulator leaves unanswered has still been received.

The step list is deliberately not pinned in the runs that use `--fast`. The emulator's description suggests that the port is opened and closed once per attempt, but whether `--fast` changes that still has to be checked. The number of attempts, the requests and the answers are what those runs are about, and those hold regardless of how the port is handled.

Between one attempt that succeeds and three that fail lies the retry that works. The fault rule `no-answer:0x06:1` hits exactly the first matching request, so the second 0x06 request gets its answer. The run should exit with 0, and the last outcome should be `outcome 0x06 attempts 2 result 0`. The last group must hold two identical requests and the device information bytes. The three earlier outcomes still report one attempt each, which shows that the retry count does not spread to other commands.

All of this stays inside the tests and uses what the emulator and the trace reader already provide. The explicit includes for the parameter block and the logger state are there because the test now uses them directly. The description at the top also has to mention the comparison with the emulator and the successful retry, so that it matches what the tests cover.

@@ -1,15 +1,18 @@
-// `--trace FILE`: the lines a connect leaves in the trace, a silent logger's attempts, and a trace
-// that cannot be written.
+// `--trace FILE`: the lines a connect leaves in the trace, compared with what the emulator received
+// and holds, a silent logger's attempts, a retry that succeeds, and a trace that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/CliProcess.h"
 #include "cli/TraceFile.h"
+#include "device/DeviceParameterBlock.h"
 #include "e2e/SmallLogger.h"
 #include "emulator/FaultPlan.h"
 #include "emulator/LoggerEmulator.h"
+#include "emulator/LoggerState.h"
 #include "platform/PortMap.h"
 
 namespace durarodi {
@@ -33,6 +36,75 @@
 
 std::vector<std::string> outcomes(const std::vector<Event>& trace) {
     return testing_support::traceOutcomes(trace);
+}
+
+const char kDeviceInfoRequest[] = "> 3C 00 06 00 02 44 3E";
+
+// The lines of one transaction, up to and including its outcome.
+struct Transaction {
+    std::vector<std::string> steps;     // "open ok", ">", "<", "close"; answer lines in a row are one
+    std::vector<std::string> requests;  // the request lines, one per attempt
+    std::string answer;                 // the bytes of all answer lines, " 28 00 ..."
+    std::string outcome;
+};
+
+std::vector<Transaction> transactions(const std::vector<Event>& trace) {
+    std::vector<Transaction> result;
+    Transaction current;
+    for (const Event& e : trace) {
+        std::string step = e.text.substr(0, e.text.find(' '));
+        if (step == "outcome") {
+            current.outcome = e.text;
+            result.push_back(current);
+            current = Transaction{};
+            continue;
+        }
+        if (step == "open")
+            step += e.text.substr(e.text.rfind(' '));  // " ok" or " failed"
+        else if (step == ">")
+            current.requests.push_back(e.text);
+        else if (step == "<")
+            current.answer += e.text.substr(1);
+        if (step != "<" || current.steps.empty() || current.steps.back() != "<")
+            current.steps.push_back(step);
+    }
+    return result;
+}
+
+// Bytes as the trace writes them, each with a space in front.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Bytes `from` up to but not including `to` of the emulator's parameter block.
+std::string blockHex(const LoggerEmulator& emulator, size_t from, size_t to) {
+    const DeviceParameterBlock params = emulator.state().params;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&params);
+    return hexText(std::vector<uint8_t>(bytes + from, bytes + to));
+}
+
+std::vector<std::string> requestLines(const std::vector<Event>& trace) {
+    std::vector<std::string> result;
+    for (const Event& e : trace) {
+        if (e.text[0] == '>')
+            result.push_back(e.text);
+    }
+    return result;
+}
+
+// The requests the emulator received, written as the trace should show them.
+std::vector<std::string> loggedRequests(const LoggerEmulator& emulator) {
+    std::vector<std::string> result;
+    for (const LoggedRequest& r : emulator.requestLog())
+        result.push_back(">" + hexText(r.frame));
+    return result;
 }
 
 TEST(Trace, OneConnectFrameByFrame) {
@@ -74,9 +146,23 @@
     ASSERT_LT(i + 1, all.size());
     EXPECT_EQ(all[i].text, "close");
     EXPECT_EQ(all[i + 1].text, "outcome 0x01 attempts 1 result 0");
-    // The line at i + 2, right after the first outcome, is not checked. The line at i + 3 is the
-    // request of the second transaction.
-    EXPECT_EQ(all[i + 3].text, "> 3C 00 02 00 03 01 42 3E");  // channel 1's settings
+    // Every transaction takes the same steps, and its answer echoes its own command.
+    const std::vector<Transaction> connect = transactions(all);
+    ASSERT_EQ(connect.size(), 4u);
+    for (const Transaction& t : connect) {
+        ASSERT_EQ(t.steps, (std::vector<std::string>{"open ok", ">", "<", "close"})) << t.outcome;
+        EXPECT_EQ(t.answer.substr(0, 9), " 28 00" + t.requests[0].substr(7, 3)) << t.outcome;
+    }
+    EXPECT_EQ(all.back().text, connect.back().outcome);  // nothing follows the last outcome
+    EXPECT_EQ(connect[1].requests[0], "> 3C 00 02 00 03 01 42 3E");  // channel 1's settings
+    EXPECT_NE(connect[2].requests[0], connect[1].requests[0]);       // channel 3's settings
+    EXPECT_EQ(connect[3].requests[0], kDeviceInfoRequest);
+    // The trace agrees with the emulator: the requests it received and the data it holds.
+    EXPECT_EQ(requestLines(all), loggedRequests(emulator));
+    EXPECT_NE(connect[0].answer.find(blockHex(emulator, 0, kParameterPayloadSize)),
+              std::string::npos);
+    EXPECT_NE(connect[3].answer.find(blockHex(emulator, kDeviceInfoOffset, kParameterBlockSize)),
+              std::string::npos);
 }
 
 TEST(Trace, ASilentLoggerShowsThreeAttemptsAndTheFailure) {
@@ -96,12 +182,41 @@
     const std::vector<std::string> ends = outcomes(all);
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends.back(), "outcome 0x06 attempts 3 result -3");
+    // All three attempts belong to the failed transaction, and no answer byte came in for it.
+    const Transaction failed = transactions(all).back();
+    EXPECT_EQ(failed.requests, std::vector<std::string>(3, kDeviceInfoRequest));
+    EXPECT_EQ(failed.answer, "");
     size_t requests = 0;
     // Counts the exact 0x06 request frame. Three copies show that all three allowed attempts were
     // sent before the command failed.
     for (const Event& e : all)
-        requests += e.text == "> 3C 00 06 00 02 44 3E";
+        requests += e.text == kDeviceInfoRequest;
     EXPECT_EQ(requests, 3u);
+    EXPECT_EQ(requestLines(all), loggedRequests(emulator));
+}
+
+TEST(Trace, ARetryThatSucceedsShowsTwoAttemptsAndTheAnswer) {
+    EmulatorOptions options;
+    // Only the first 0x06 request goes unanswered; the second one gets its answer.
+    options.faults.push_back(*parseFaultRule("no-answer:0x06:1"));
+    LoggerEmulator emulator(smallLogger(), options);
+    ASSERT_TRUE(emulator.start());
+    const std::string trace = tempPath("trace-retry.log");
+    CliResult result = runCli({"info", "--device", emulator.devicePath(), "--config",
+                               tempPath("trace-no-config.ini"), "--trace", trace, "--fast"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Event> all = events(trace);
+    ASSERT_EQ(outcomes(all), (std::vector<std::string>{
+                                 "outcome 0x01 attempts 1 result 0",
+                                 "outcome 0x02 attempts 1 result 0",
+                                 "outcome 0x02 attempts 1 result 0",
+                                 "outcome 0x06 attempts 2 result 0",
+                             }));
+    const Transaction retried = transactions(all).back();
+    EXPECT_EQ(retried.requests, std::vector<std::string>(2, kDeviceInfoRequest));
+    EXPECT_NE(retried.answer.find(blockHex(emulator, kDeviceInfoOffset, kParameterBlockSize)),
+              std::string::npos);
+    EXPECT_EQ(requestLines(all), loggedRequests(emulator));
 }
 
 TEST(Trace, AFileThatCannotBeWrittenFailsBeforeAnyRequest) {
